A trace written to a FILE* grows for as long as recording runs, and today only a failed write stops it. A long flight can therefore fill the disk. Users should be able to set VANTOREL_TRACE_MAX_BYTES to the largest number of bytes one file sink may receive, read when that sink is set. The file must then end on a whole line within the limit, with later events dropped, flush() returning false and sink_error() giving EFBIG. If the variable is unset, zero or not a plain decimal number, there is no limit. Callback sinks are unaffected.

When the sink is a FILE*, drain() hands the whole buffer to fwrite as long as file_error is 0. The only thing that ever stops the output is a write or flush that fails. Nothing counts how much the file has already received, so the length of the recording alone decides the size of the trace. For a recorder that writes one JSON line per call across the module boundary, that can become very large.

The stop that exists today also comes at a bad moment. It needs the disk to be full or the device to fail, and by then fwrite may have taken part of the buffer, so the last line in the file can be cut in the middle. A limit chosen in advance lets the recorder stop while writes still succeed, and it can then choose the cut so that every line in the file is complete.

The option has to reach this code without a new public function, because the interface in the header stays as it is. An environment variable suits that. It works for any tool that records through set_sink, and someone who does not set it sees no difference. I read it in the FILE* overload of set_sink, after flush() has sent the old events to the old sink, so each file gets a fresh allowance and the old one finishes under its own.

The remaining allowance needs a home. State would be the natural place, but it is declared in a shared header, so I keep g_bytes_left as a file-local variable next to g_active, which is also a global outside State. The largest 64-bit value stands for no limit and is never counted down. The comparison against the buffer size therefore cannot succeed without a limit, and the ordinary path stays a single fwrite of the whole buffer.

For reporting, I reuse file_error instead of inventing a second status. The fly and replay commands already check sink_error() after a trace and treat a nonzero value as a failure, so a limited trace is announced as incomplete without any change there. EFBIG is the standard errno value for a file that has become too large, which fits. The consequence is that such a run is reported as a trace failure, and I think that is right, because the file does not contain every call.

Setting file_error also gives the dropping behaviour for free. drain() already skips the write when file_error is nonzero and clears the buffer on every path. Once the limit has stopped the file, a later, shorter line that would still fit is not written either. The file is then a true prefix of the trace rather than a trace with holes in it, which matters to anyone who compares it with another recording.

Take a limit of 100 and a buffer of three lines of 40 bytes each, newline included. Today all 120 bytes go to the file and sink_error() stays 0. With the limit, 120 is greater than 100, so the code looks for the last newline within the first 100 bytes. It finds it at index 79, writes 80 bytes and records EFBIG. The next buffer is dropped whole, although 20 bytes of the allowance are left.

The exact boundary deserves care. With a limit of 120 and the same buffer, the size is not greater than the allowance, so everything is written, the allowance drops to 0 and sink_error() is still 0. That is correct, since nothing has been lost. Only the next non-empty buffer exceeds the allowance, and it writes 0 bytes and records EFBIG. A limit of 30 with the first buffer holds no complete line, so the file stays empty and the error is recorded at once.

There is one trap in combining this with flush(). It calls fflush only while file_error is 0, so after drain() records EFBIG the last accepted lines would sit in the stdio buffer until the file is closed. I therefore flush the file before recording EFBIG. The fflush and ferror check moves into a helper that both places use. If that flush fails, its own errno is kept, because a real device error is more important than the limit.

Parsing uses from_chars into an unsigned 64-bit integer and requires that the entire text is consumed. A value such as 10M, a negative number or an empty string therefore means no limit, and so does 0. Ignoring a bad value silently is a compromise: the user may get a larger file than intended. The alternative of refusing to write would lose the trace because of a typing mistake, which seems worse for a tool whose purpose is to keep a record.

The count covers bytes handed to the sink since it was set, not the length the file had before, so appending to an existing file gets the full allowance. Callbacks stay outside the limit, since their owner receives the text and can count it directly. Events are still formatted after the limit is reached, just as they are after a failed write today. The comments on the dropped buffers and on the return value of flush() have to mention the limit, otherwise they become false.

A test should set the variable, record a few events to a temporary file and check that the size is at most the limit, that the last byte is a newline and that the content is a prefix of an unlimited recording. It should read the file before closing it, to pin down the extra flush. Further cases are an exact fit with error 0, a malformed value with no limit, and a second sink that starts again at 0. The test must unset the variable afterwards so that other recordings are unaffected.

@@ -1,6 +1,10 @@
 // The call recorder: sinks, on/off, the frame and vessel context written
 // into every event, and the hand-off of the buffer to the sink.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "src/trace_format.h"
@@ -14,19 +18,68 @@
 // recomputes it.
 bool g_active = false;
 
+namespace {
+
+// Environment variable with the most bytes one FILE* sink may receive.
+constexpr const char* kMaxBytesVariable = "VANTOREL_TRACE_MAX_BYTES";
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Bytes the current FILE* sink may still receive. kNoLimit is never counted down.
+std::uint64_t g_bytes_left = kNoLimit;
+
+// Anything but a plain decimal number above 0 means no limit.
+std::uint64_t read_byte_limit() {
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return kNoLimit;
+    return limit;
+}
+
+// Length of the complete lines within the first `limit` bytes of text.
+std::size_t whole_lines(std::string_view text, std::size_t limit) {
+    const std::size_t last = text.substr(0, limit).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+void flush_file(State& s) {
+    errno = 0;
+    if (std::fflush(s.file) != 0 || std::ferror(s.file) != 0) s.file_error = errno != 0 ? errno : EIO;
+}
+
+// Writes the buffer to the file, or only the whole lines that still fit within the limit.
+void write_buffer(State& s) {
+    std::size_t size = s.buf.size();
+    const bool over = size > g_bytes_left;
+    if (over) size = whole_lines(s.buf, static_cast<std::size_t>(g_bytes_left));
+    errno = 0;
+    if (std::fwrite(s.buf.data(), 1, size, s.file) != size) {
+        // A short write that left errno at 0 still records EIO, so file_error is nonzero after
+        // any failure.
+        s.file_error = errno != 0 ? errno : EIO;
+        return;
+    }
+    if (g_bytes_left != kNoLimit) g_bytes_left -= size;
+    if (over) {
+        // flush() skips a file with an error, so the last lines must leave stdio before EFBIG is
+        // recorded. An error from this flush takes precedence.
+        flush_file(s);
+        if (s.file_error == 0) s.file_error = EFBIG;
+    }
+}
+
+}  // namespace
+
 void drain() {
     State& s = state();
     // An empty buffer never reaches the sink, so a callback is never called with an empty view.
     if (s.buf.empty()) return;
     if (s.file != nullptr) {
-        // After the first failed write, later buffers are dropped rather than written, so the file
-        // keeps only a complete prefix.
-        if (s.file_error == 0) {
-            errno = 0;
-            // A short write that left errno at 0 still records EIO, so file_error is nonzero after
-            // any failure.
-            if (std::fwrite(s.buf.data(), 1, s.buf.size(), s.file) != s.buf.size()) s.file_error = errno != 0 ? errno : EIO;
-        }
+        // After the first failed write, or once the byte limit is reached, later buffers are
+        // dropped rather than written, so the file keeps only a prefix of the trace.
+        if (s.file_error == 0) write_buffer(s);
     } else if (s.callback) {
         s.callback(s.buf);
     }
@@ -55,8 +108,9 @@
     State& s = state();
     s.callback = nullptr;
     s.file = out;
-    // A new file starts with no recorded error.
+    // A new file starts with no recorded error and the full byte allowance.
     s.file_error = 0;
+    detail::g_bytes_left = detail::read_byte_limit();
     update_active();
 }
 
@@ -93,11 +147,9 @@
 bool flush() {
     detail::drain();
     State& s = state();
-    if (s.file != nullptr && s.file_error == 0) {
-        errno = 0;
-        if (std::fflush(s.file) != 0 || std::ferror(s.file) != 0) s.file_error = errno != 0 ? errno : EIO;
-    }
-    // Returns false if any write or flush to this file has failed, including earlier ones.
+    if (s.file != nullptr && s.file_error == 0) detail::flush_file(s);
+    // Returns false if any write or flush to this file has failed, including earlier ones, or if
+    // the byte limit has cut the trace short (EFBIG).
     return s.file_error == 0;
 }
 
